When a folder cannot be created or deleted, the FileSystemError says almost nothing useful. A failed parent creation always reads "mkpath failed", a failed recursive delete always reads "removal failed", and a failed plain delete claims "not empty" even when the folder is empty. The message should say where creation got stuck and whether something there is not a directory. It should name a few of the entries that a recursive delete left behind, and say "not empty" only when that is true. Without this, a user cannot tell which file or folder to look at. The exception type and its path stay as they are.

The two directory operations here are built on Qt calls that return only a bool. makeParent calls QDir().mkpath, and safeDelete calls either removeRecursively or rmdir. When one of them returns false, the code throws FileSystemError with a fixed string as the reason. The file branch of safeDelete does better, because it passes file.errorString() along. QDir has no counterpart to that, so the directory messages say that something failed but not what.

The fixed strings have different defects. "mkpath failed" and "removal failed" are true but empty. "not empty" can be false: rmdir also fails when the folder that contains the directory does not permit the removal, and then the message sends the user looking for content that does not exist. That one is an error, not just a lack of detail.

I could replace the Qt calls with std::filesystem functions that fill an error_code. nativePath already builds a std::filesystem::path, so that is within reach. However, it would change how the work is done in order to improve how a failure is described. removeRecursively has behaviour of its own that callers get today, most importantly that it carries on after an entry it cannot remove. I prefer to leave the operations alone and look at the disk only after one of them has failed. The successful path then costs nothing extra and behaves as before.

For creation, mkpath makes missing folders from the top down, so the interesting place is the nearest ancestor that exists. A small helper, mkpathFailure, starts at parent and climbs with absolutePath() until it finds something. If that something is not a directory, the reason says so and names it. Otherwise the reason is "mkpath failed in" followed by that folder. I do not add "not writable" there, because QFileInfo::isWritable is a poor guide for directories on Windows, and a wrong explanation is worse than a short one.

Take a write to /data/notes/x/y.json where /data/notes is a regular file. The parent is /data/notes/x, and today the message is "Cannot create directory /data/notes/x: mkpath failed". With the helper, /data/notes/x does not exist, so the climb moves to /data/notes, which exists and is not a directory. The message becomes "Cannot create directory /data/notes/x: mkpath failed, /data/notes is not a directory". The user now knows which name is in the way.

The climb has two traps. A dangling link makes QFileInfo::exists() false although the name is taken and blocks mkpath, so I have to use the local exists helper, which also asks isSymLink(). That helper stands below makeParent, so it moves above it unchanged. The other trap is the root of a drive that is not there on Windows: it does not exist, and its absolutePath() is itself. Without a check the loop would never end, so it stops when the path above equals the current one and says that this root does not exist.

For the recursive delete, the useful fact is what remains. Because removeRecursively continues after a failure, it has already removed whatever it could, and the surviving entries point at the obstacle. Listing every survivor would include folders that remain only because something inside them remains. I therefore keep the leaves: files, links, and directories that show no content. A directory that cannot be read also looks empty, so it appears by its own name, which is exactly the folder worth looking at.

Suppose /data/d holds b.txt and sub/a.txt, and sub does not permit removals. Today b.txt disappears and the error is "Cannot delete directory /data/d: removal failed". The new error ends in "removal failed, still there: sub/a.txt", and sub itself is skipped because it has content. If sub instead holds five stubborn files named a to e, the reason lists sub/a, sub/b and sub/c, followed by "and 2 more". I cap the list at three names because these messages can end up in front of a user, and a large tree would otherwise produce an unreadable text.

QDirIterator gives no promised order, so I sort the names before cutting the list; otherwise the same failure could read differently from one attempt to the next. The iterator does not follow links unless told to, which matters here: a link to a directory must be named as a link, and its target must not be walked. The filter includes hidden and system entries, since a hidden file is a likely surprise and dangling links are only listed with QDir::System. The names are relative to the deleted directory, because the message already carries its full path.

If nothing is found below the directory, the directory itself is what could not be removed or read, and the reason stays plain "removal failed". For the non-recursive case I test QDir(path).isEmpty with the same filter. It gives "not empty" when there is an entry and "rmdir failed" when none is seen. The default filter of isEmpty would miss hidden files and turn a true "not empty" into a vague answer, so sharing the filter constant is important.

All of this is read after the failure, so another process can change the folder in between. The result is then a slightly outdated description, never a different outcome: the exception is thrown in any case. The path handed to FileSystemError also stays the same, parent for a creation and path for a deletion, so code that uses path() is unaffected. I keep the words "mkpath failed" and "removal failed" at the start of the new reasons, so a check for those fragments still matches. Whether any test compares a whole message still has to be checked.

On the caller side, preferences, profiles and the state file all write through safeWriteAsString or safeWriteAsBytes, so they benefit from the better creation message without any change. Profile deletion calls safeDelete without recursive and keeps its "not empty" text when the folder does have content. The signatures do not move, so nothing outside has to follow. The comment at the top should mention that directory reasons are read from the disk afterwards, since it currently speaks only of error strings from writeAndReplace.

Tests should pin the case of a regular file in the middle of the target path, because it needs no special permissions and works on every platform. A second one should delete a folder holding only a hidden file without recursive and expect "not empty". The leftover list needs a folder without write permission, on POSIX, and such a test has to be skipped for root, who is not stopped by permissions. It should check a single leftover, and more than three for the "more" count. An empty folder inside a read-only one should give "rmdir failed".

@@ -2,6 +2,8 @@
  * Implements deleting, replacing and copying files on top of writeAndReplace, turning its error
  * strings into FileSystemError. Text writes and copies end in safeWriteAsBytes, which makes the
  * parent folder, picks a random temporary name beside the target and hands both paths over.
+ * Qt answers a failed mkpath, rmdir or removeRecursively with a plain false, so the reason given
+ * for a directory is worked out afterwards from what the disk then holds.
  * removeLeftoverTemps relies on the exact form of the names tempPathFor builds, so the two must
  * change together.
  */
@@ -10,6 +12,7 @@
 #include "util/durable_write.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,17 +21,84 @@
 namespace korvel::file_ext {
 namespace {
 
-void makeParent(const QString& path)
-{
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        throw FileSystemError(QStringLiteral("Cannot create directory"), parent, QStringLiteral("mkpath failed"));
-    }
-}
-
 // QFileInfo::exists() follows links and is false for a dangling one, so links are asked about
 // separately.
 bool exists(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Why mkpath could not make parent (an absolute path). Missing folders are made from the top down,
+// so the nearest ancestor that exists is the place where it got stuck.
+QString mkpathFailure(const QString& parent)
+{
+    QString nearest = parent;
+    while (!exists(QFileInfo(nearest))) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (above == nearest) {
+            return QStringLiteral("mkpath failed, ") + nearest + QStringLiteral(" does not exist");
+        }
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir()) {
+        return QStringLiteral("mkpath failed, ") + nearest + QStringLiteral(" is not a directory");
+    }
+    return QStringLiteral("mkpath failed in ") + nearest;
+}
+
+void makeParent(const QString& path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        throw FileSystemError(QStringLiteral("Cannot create directory"), parent, mkpathFailure(parent));
+    }
+}
+
+// Hidden entries and dangling links (listed only with System) keep a directory from being removed too.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many leftovers a message names before it only counts them.
+constexpr qsizetype namedLeftovers = 3;
+
+// The entries still below path, relative to it and sorted. A directory that has content is left out,
+// because it is only there for the sake of that content; one that cannot be read counts as empty.
+QStringList leftBehind(const QString& path)
+{
+    const QDir top(path);
+    QStringList left;
+    // Does not follow links, so a link is named and its target is not walked.
+    QDirIterator it(path, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        if (info.isDir() && !info.isSymLink() && !QDir(entry).isEmpty(everyEntry)) {
+            continue;
+        }
+        left << top.relativeFilePath(entry);
+    }
+    left.sort();
+    return left;
+}
+
+// Why removeRecursively failed on path. It goes on past an entry that it cannot remove, so what is
+// left afterwards shows what stood in the way.
+QString removalFailure(const QString& path)
+{
+    const QStringList left = leftBehind(path);
+    if (left.isEmpty()) {
+        return QStringLiteral("removal failed");
+    }
+    QString reason =
+        QStringLiteral("removal failed, still there: ") + left.mid(0, namedLeftovers).join(QStringLiteral(", "));
+    if (left.size() > namedLeftovers) {
+        reason += QStringLiteral(" and ") + QString::number(left.size() - namedLeftovers) + QStringLiteral(" more");
+    }
+    return reason;
+}
+
+// Why rmdir failed on path; content is only one of the possible causes.
+QString rmdirFailure(const QString& path)
+{
+    return QDir(path).isEmpty(everyEntry) ? QStringLiteral("rmdir failed") : QStringLiteral("not empty");
+}
 
 std::filesystem::path nativePath(const QString& path)
 {
@@ -53,7 +123,7 @@
         const bool removed = recursive ? QDir(path).removeRecursively() : QDir().rmdir(path);
         if (!removed) {
             throw FileSystemError(QStringLiteral("Cannot delete directory"), path,
-                                  recursive ? QStringLiteral("removal failed") : QStringLiteral("not empty"));
+                                  recursive ? removalFailure(path) : rmdirFailure(path));
         }
         return;
     }
